The long-list selection window test turns the wheel over a button in one direction only, downwards. A window that scrolled down whatever the wheel's direction would still pass. The test should also check that turning the wheel back up returns the list to where it opened.

The test sends the window one QWheelEvent with an angle of -120 and reads TopRow before and after it. The only check on scrolling is that hautApres is greater than hautAvant. That proves the window passes a wheel event on to the list, but it says nothing about how the sign of the angle is used. A wheel handler that ignored the sign, or that handled only negative angles, would satisfy the test, although the user could no longer scroll back up with the pointer over a button.

I send a second notch, with an angle of 120, from the same point and in the same run of the window. The two events differ only in their angle, so I build and send them in a small local lambda, tourner, which returns the top row afterwards. Writing out a second QWheelEvent would repeat eight constructor arguments and could let the two events drift apart. A separate test would need the same 60-row list and anchored window set up again, and it would still have to scroll down before it could scroll up.

The expected value is hautAvant itself, not merely something below hautApres. The window opens with nothing checked, so the list is probably at its first possible top row. If one notch moves the list by three rows, an opening top row of 0 gives 3 after the first event and 0 after the second. If the end of the list cuts the downward move short, the upward move is stopped at the first row, so the result is still the opening row. The present lines stop at the 3; with a handler that always scrolls down, the second event would leave 3 or more, and the new check fails.

The new equality alone would also hold if the wheel did nothing, because both values would then be the same. The existing EXPECT_GT therefore stays in front of it and rules that case out. If the action never runs, the earlier ASSERT_FALSE on zone fails and ends the test, since zone then stays empty.

@@ -233,7 +233,7 @@
     fenetre.Liste().Modele().SetNombreLignesAffichees(60);
     TypeLignesSelec selection;
     QRect place, zone;
-    int32_t hautAvant = -1, hautApres = -1;
+    int32_t hautAvant = -1, hautApres = -1, hautRetour = -1;
     Executer(
         fenetre, olsColonneCoche, {},
         [&](TKXSelec& F) {
@@ -244,11 +244,17 @@
             // Over a button: the system's wheel event climbs from the button to the window (one sent
             // by hand does not climb, so it goes to the window).
             const QPointF sur = F.BoutonFermer()->mapTo(&F, QPointF(5, 5));
-            // An angle of -120 is one wheel notch down, which must raise the top row.
-            QWheelEvent molette(sur, F.mapToGlobal(sur), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&F, &molette);
-            hautApres = g.TopRow();
+            // Turns the wheel by AAngle and answers the top row it leaves.
+            const auto tourner = [&](int AAngle) {
+                QWheelEvent molette(sur, F.mapToGlobal(sur), QPoint(), QPoint(0, AAngle), Qt::NoButton, Qt::NoModifier,
+                                    Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(&F, &molette);
+                return g.TopRow();
+            };
+            // An angle of -120 is one wheel notch down, which must raise the top row; 120 is one
+            // notch up, which must bring it back.
+            hautApres = tourner(-120);
+            hautRetour = tourner(120);
             F.Fermer(cResultatAnnule);
         },
         selection);
@@ -258,6 +264,7 @@
     EXPECT_TRUE(zone.contains(place)) << "window " << place.y() << "+" << place.height() << " in " << zone.height();
     EXPECT_GE(place.height(), 20);
     EXPECT_GT(hautApres, hautAvant) << "the wheel on a button scrolls the list";
+    EXPECT_EQ(hautRetour, hautAvant) << "the wheel turned back up returns to the opening row";
 }
 
 // A strings content that says when it goes.
